Running `velkor-cli --help items delete` prints the usage of the whole command table and ignores the words after `--help`, so one command is hard to find. `--help` followed by a command should show that command's usage, reject an unknown command, and be mentioned in the general usage text.

The `--help` branch looks only at `rest.first()`. Whatever follows is dropped, `printUsage` writes one line for each entry of `commandTable()`, and the exit code is 0. Someone who wants the arguments of a single command has to search the full list for it. A misspelled command after `--help` also looks like a success, because it gets the same list and the same 0. The header line of the usage text does not mention `--help` either, so nothing there tells the user about it.

I join the words after `--help` with a space, because the table's keys for two-word commands are written that way, such as "items delete". A small helper next to `printUsage` then writes the usage lines that match. It accepts the exact key and also any key that starts with the words plus a space, so a first word alone lists its family. I prefer this to the `find` lookup used for running a command, since that would reject a first word that exists only in two-word commands. Requiring the space keeps "item" from matching "items delete".

With `--help items delete`, the present lines print every entry and return 0; the new lines print the "items delete" entry and return 0. With `--help item`, assuming no command has that word, the present lines again print everything and return 0. The new lines throw `UsageError` with "Bilinmeyen komut: item", which by that class's contract means exit code 2. That is a deliberate difference for anyone who passes a stray word after `--help`. I reuse the message text because an unknown command is probably reported the same way when it is run.

A plain `--help` still calls `printUsage` and returns 0, and an empty command line still calls it and returns 2, because `rest.mid(1)` is empty in both cases. Their output gains one line naming `--help [KOMUT]`. A test should pin down a two-word command, a first word that lists several commands, an unknown word with exit code 2, and the two cases without a command.

@@ -24,8 +24,23 @@
 
 void printUsage(QTextStream& err) {
     err << "Kullanım: velkor-cli [--home KLASÖR] [--answer Evet|Hayir|Iptal]... [--file YOL]... KOMUT ...\n";
+    err << "          velkor-cli --help [KOMUT]\n";
     for (const auto& [word, entry] : commandTable())
         err << "  " << entry.usage << "\n";
+}
+
+/// Prints the usage of a command and of the longer commands that begin with its words;
+/// false when there is none.
+bool printCommandUsage(QTextStream& err, const QString& command) {
+    const QString prefix = command + QLatin1Char(' ');
+    bool found = false;
+    for (const auto& [word, entry] : commandTable()) {
+        if (word == command || word.startsWith(prefix)) {
+            err << "  " << entry.usage << "\n";
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Messages keep to one line on the terminal.
@@ -113,7 +128,12 @@
             }
         }
         if (rest.isEmpty() || rest.first() == QLatin1String("--help")) {
-            printUsage(err);
+            // The words after --help name the command to explain.
+            const QString asked = rest.mid(1).join(QLatin1Char(' '));
+            if (asked.isEmpty())
+                printUsage(err);
+            else if (!printCommandUsage(err, asked))
+                throw UsageError(QStringLiteral("Bilinmeyen komut: ") + asked);
             return rest.isEmpty() ? 2 : 0;
         }
         QString word = rest.takeFirst();
